Cancelling a count of outdated items should also stop the work that follows the search. Today the flag is handed to the search alone: once a report is there, the page copies all its items and builds every line, even if the count is no longer wanted. A long report keeps a cancelled job busy for nothing. A count that is cancelled before it begins, or while item lines are still to be built, should stop there and give a page without lines, marked as not counted. A finished count should take over the report's items instead of copying them. Pages of counts that are not cancelled must stay the same.

CountOutdatedItems receives a `cancel` flag, but its only use there is as an argument of FindOutdatedItems. When the report comes back with Available set, the function returns OutdatedPageResult(report), and that function has no flag to look at. From that point on the count runs to its end, whatever the window has decided in the meantime.

The work in that last part grows with the report. `page.Items = report.Result.Items` copies every item, and each item holds three UTF-16 strings. The loop then builds a key, converts the three values to UTF-8, and stores one line and one copy text per item. The item copy is also unnecessary during a count, because `report` is a local variable that is thrown away right after the page is built. It is copied only because it is const and is passed by const reference.

This matters because TWindowJob cancels the previous work on each Start, and its destructor waits for running work to end. A job that ignores its flag while it formats a long report therefore holds up the end of the counter, for a page that is never delivered.

I build the page in an internal function, PageFromReport, which takes the report by value together with the flag. CountOutdatedItems moves its report in, so SourceText and the items change owner without a copy. OutdatedPageResult keeps its signature and passes its const report with a null flag, so it still returns a full page and leaves the caller's report alone. That path now copies the whole report, including the parts the page does not use, which I accept because the count itself no longer takes it. Giving OutdatedPageResult an additional parameter would be the obvious alternative, but it is declared in the header for other code, and its callers have no use for a flag.

The order inside PageFromReport matters. Count is read from the report before the items are moved out, and the loop then has to run over page.Items, since the report's own vector no longer holds them. Appending to Lines and CopyLines does not touch Items, so the reference to the current item stays valid. I put the formatting of one item into AppendItem, so that the loop shows just the check and the call. The notes stay in the report and are read from there after the loop, as before.

The flag is looked at before each item. One atomic load is tiny next to several string conversions, so checking only every few hundred items would add a counter for no real gain. When the flag is set, the function returns an empty TOutdatedPageResult rather than the part built so far. A partial page would have Counted set and a Count that does not match its lines, whereas the empty one equals what a cancelled search already produces, and its Lines and CopyLines are both empty and so still match in length.

Take a report of 50,000 items whose flag is set just after the search returns. Under the present code all 50,000 items are copied, and 50,000 lines and as many copy texts are built. With the change, the check before the first item returns at once, with Count 0 and Counted false. If the flag is set while the tenth line is being built, that line is finished and the loop stops before the eleventh. For a count that is not cancelled, a report with two items and one note still gives a Count of 2, three entries in Lines and three in CopyLines.

I also look at the flag at the top of CountOutdatedItems, before the search. A job can be cancelled before it gets that far, and then there is no reason to start reading. This has a small visible effect: a count called with the flag already set gives a page without lines, even where the source would otherwise have led to the baseline offer or to an error line. That fits the rule in the existing comment that a cancelled count leaves the page without lines. One case stays as it is: a flag set after the last check, or after the search of a report without items, still yields the finished page. Almost no work is left at that point, and the job does not deliver results after a cancel anyway.

A test should call CountOutdatedItems with a flag that is already true and expect empty Lines, CopyLines and Items, a Count of 0 and Counted false. A second one should compare the page of a count with a null flag against the page of a count whose flag stays false. For OutdatedPageResult, it is worth pinning that the report passed in still holds its items afterwards, since the internal function empties the report it owns.

@@ -3,6 +3,8 @@
  * work as a cancellable job. TOutdatedCounter::Start hands the job a closure that calls
  * CountOutdatedItems and gives back another closure carrying the result to the caller's callback.
  * Lines and CopyLines end with the same length on every path, so a row number fits both.
+ * The cancel flag is looked at before the search, by the search itself, and before each item's line;
+ * a count that finds it set gives a page without lines.
  */
 #include "model/OutdatedPage.h"
 
@@ -15,25 +17,40 @@
 // Atomic because a job loads it while SetOutdatedCountSeam may store a new value.
 std::atomic<TOutdatedCountSeam> gCountSeam{nullptr};
 
+// Whether the count is no longer wanted; work without a flag is never cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
 }  // namespace
 
 void SetOutdatedCountSeam(TOutdatedCountSeam seam) { gCountSeam = seam; }
 
-TOutdatedPageResult OutdatedPageResult(const TOutdatedReport& report)
+namespace {
+
+// Adds the line and the copy text of one item; page.Items is left alone, so `item` may be one of them.
+void AppendItem(TOutdatedPageResult& page, const TOutdatedItem& item)
+{
+    const std::string key = OutdatedKeyText(item);
+    const std::string now = Utf8Text(item.Text);
+    page.Lines.push_back(key + ": " + now + " | was: " + Utf8Text(item.Was) +
+                         " | translation: " + Utf8Text(item.Translation));
+    page.CopyLines.push_back(key + "=" + now);
+}
+
+// The page of a report, whose source text and items move into the page. Where `cancel` is found set
+// before an item, the page comes back empty and not counted, never with a part of the lines.
+TOutdatedPageResult PageFromReport(TOutdatedReport report, const std::atomic<bool>* cancel)
 {
     TOutdatedPageResult page;
     page.Counted = true;
-    page.Source = report.SourceText;
+    page.Source = std::move(report.SourceText);
     // Taken from the items, not the lines: two items and one note give three lines and a count of
     // 2.
     page.Count = report.Result.Items.size();
-    page.Items = report.Result.Items;
-    for (const TOutdatedItem& item : report.Result.Items) {
-        const std::string key = OutdatedKeyText(item);
-        const std::string now = Utf8Text(item.Text);
-        page.Lines.push_back(key + ": " + now + " | was: " + Utf8Text(item.Was) +
-                             " | translation: " + Utf8Text(item.Translation));
-        page.CopyLines.push_back(key + "=" + now);
+    page.Items = std::move(report.Result.Items);
+    for (const TOutdatedItem& item : page.Items) {
+        if (IsCancelled(cancel))
+            return {};
+        AppendItem(page, item);
     }
     if (page.Lines.empty()) {
         page.Lines.emplace_back(kNoOutdatedItems);
@@ -46,15 +63,23 @@
     return page;
 }
 
+}  // namespace
+
+// The caller keeps its report, so the page is built from a copy.
+TOutdatedPageResult OutdatedPageResult(const TOutdatedReport& report) { return PageFromReport(report, nullptr); }
+
 TOutdatedPageResult CountOutdatedItems(const TAvailableLocalization& reference,
                                        const TAvailableLocalization& comparison, const TOutdatedSource& source,
                                        const std::atomic<bool>* cancel)
 {
     TOutdatedPageResult page;
+    // Cancelled before it began: there is no need to start the search.
+    if (IsCancelled(cancel))
+        return page;
     try {
-        const TOutdatedReport report = FindOutdatedItems(reference, comparison, source, cancel);
+        TOutdatedReport report = FindOutdatedItems(reference, comparison, source, cancel);
         if (report.Available)
-            return OutdatedPageResult(report);
+            return PageFromReport(std::move(report), cancel);
         // A cancelled count leaves the page without lines; a report that is merely unavailable
         // gets the offer.
         if (!report.Cancelled)
